writeCarriedBalances does too many jobs in one body. It prepares the sodudaunamluu table, runs the transaction, and binds and inserts each carried row, with the error handling of the insert query mixed into the steps around it. That makes the order of the transaction hard to check, and that order decides whether a failed carry leaves the opening balances intact. The function should read as the sequence of its steps, with the table preparation and the row insert understandable on their own. Stored rows, returned values and error texts must stay as they are.

The part of writeCarriedBalances that matters most is the order of its steps: prepare the copy table, open the transaction, replace the rows, set the two extra columns on the 461 rows, commit. Today that order is hard to see, because two of the steps are written out in full inside it. The copy table preparation nests a branch and a loop under `if (replacing)`, and the insert puts a seventeen-column statement, a lambda, two loops and its own error handling in the middle of the transaction block.

Neither of those two pieces needs anything from the rest of the function beyond a few values. The preparation needs the database and has one result to hand back, namely whether it has made the table. The insert needs the database, the rows and the error pointer. That makes them natural functions in the anonymous namespace, where they stay private to this source file and the public signature is not touched.

The preparation becomes prepareCopyTable. It has two ways of failing at present, a refused Copycautrucbang and a refused addField, and both end in the same `fail(error, next.lastError())`. If the helper simply returns false, the caller can do that report once. The condition `replacing && !prepareCopyTable(next, madeCopy)` keeps the guard: with no opening rows to replace, the helper is not called, so the copy kept by an earlier carry stays untouched.

madeCopy has to remain in the caller, because the comment on the transaction block says that the copy table may be dropped further down, and that decision presumably rests on this flag. I pass it by reference instead of returning a three-valued result. It is set to true only after Copycautrucbang has succeeded, exactly as now, so a refused copy leaves it false and an existing table that merely gains columns leaves it false too. An enum for made, completed and failed would say the same with more code.

The insert becomes insertCarriedRows, and its error handling is the part that needs care. The QSqlQuery is a separate object built on `next.sql()`, so its failure is found in `insert.lastError()`, whereas the steps that go through `next.exec` leave their reason in `next.lastError()`. The present code handles this by testing the query's error after the loop, and that test runs even when an earlier step has failed and the query was never prepared. Inside its own function the test applies only to a query that has really been tried.

I keep the isValid() check there. When it holds, the helper reports through engineErrorText with the same native code and text as before. When the query fails without a valid error, the helper returns false without writing anything, and the existing fallback in the caller fills an empty error with `next.lastError()`. Dropping the check would overwrite the caller's string with whatever an empty error produces. EngineError.h also offers an overload that takes the QSqlError directly, and it is tempting because it is shorter. I have not checked that it picks the same code for the same error, so I stay with the two-argument call.

The lifetime of the query also matters. Today `insert.finish()` runs before the UPDATE and the commit, so that no statement is still active at that point, while the object itself lives until the end of the block. As a local of insertCarriedRows it is destroyed when the function returns, which is before the UPDATE in the success case and before the rollback in the failure case. The explicit finish() therefore has no work left to do. The comment on the block says that it ends both the transaction and the insert query, and that would no longer be true, so it has to speak of the transaction alone.

Take a single row with vndno 1234500, vndco 0, both foreign amounts 0 and an empty loaitien. Under the present lines the row binds 1234500 and three zeros, the currency falls back to kVnd, and strsodudaunamvndno gets Dinhdangso(1234.5, 2), which is "1.234,50" in the notation that NumberText.h describes. The other three str columns get an empty text. Under the new lines the same lambda and the same values list run in the same order, so all seventeen bound values are identical.

Now take a failure: the prepare succeeds, the first row is stored, and the engine refuses the second one, with the caller passing the address of an empty string. At present ok turns false, the loop stops, the engine's text goes into the string, and the UPDATE and the commit are skipped. With the helper, the loop stops at the same row, fail writes the same text and returns false, and the `ok &&` chain skips the same two steps. The fallback sees a string that is no longer empty and leaves it alone. An empty rows list still prepares the statement and then inserts nothing, as it does today.

Two small simplifications belong to the same purpose. The `text` alias for storedText only gives a second name to a function that already has a clear one, so the values list calls storedText directly. The commit, written as an `if (ok)` around an assignment, becomes `ok = ok && t.commit()`, the form that the steps just above it use. The short circuit means that the commit is still not attempted after a failed step.

I considered pairing each column name with its value in one table, so that the statement and the bindings could not drift apart. It would replace one readable SQL statement with generated text, and the statement has to exist before the first row is looked at. Moving the two lists into one short function already puts them close together, and that is enough for a change that must not alter what is stored.

I also leave the step that puts the old rows aside inside the transaction block. It is short, it belongs to the sequence that a reader wants to follow, and it depends on replacing, which the caller has already worked out. The comment in the preparation that refers to "the INSERT below" must name where that INSERT is, since it no longer follows in the same function.

Callers should notice nothing. The carry in Chuyensodu.cpp and the ledger bench both call closingBalances first and then writeCarriedBalances with the address of their error string, and a test of failed saves calls it with a single row. Name, parameters, return value and error convention are the same for all of them.

Tests should pin down the behaviour around the two new boundaries. One case replaces existing opening rows when sodudaunamluu is missing, and another does so when it lacks a column that sodudaunam has; in both, the old rows should end up in the copy. A third case makes an insert fail and checks that the error is the insert query's text and that sodudaunam still holds its former rows. The example row above, read back with its str columns, covers the binding order.

@@ -33,6 +33,56 @@
     return false;
 }
 
+// Makes the table that keeps the replaced rows, or completes it; madeCopy is set when it is new.
+// To be called before the transaction: the table-definition copy runs in a transaction of its own.
+// On false the reason is in next.lastError().
+bool prepareCopyTable(Database &next, bool &madeCopy)
+{
+    const QString luu = QStringLiteral("sodudaunamluu");
+    if (!next.hasTable(luu)) {
+        if (!Copycautrucbang(next, next, QStringLiteral("sodudaunam"), luu))
+            return false;
+        madeCopy = true;
+        return true;
+    }
+    // A copy table from an earlier carry can lack columns that sodudaunam has now; they are added,
+    // or the INSERT in writeCarriedBalances would name unknown columns.
+    for (const FieldDef &f : next.fields(QStringLiteral("sodudaunam")))
+        if (!next.hasField(luu, f.name) && !next.addField(luu, f))
+            return false;
+    return true;
+}
+
+// Inserts the carried rows into sodudaunam. The query keeps its errors to itself, so their text is
+// passed on here and not left in next.lastError(); the query has ended when this returns.
+bool insertCarriedRows(Database &next, const QList<CarriedBalance> &rows, QString *error)
+{
+    QSqlQuery insert(next.sql());
+    bool ok = insert.prepare(QStringLiteral(
+        "INSERT INTO sodudaunam (sodudaunamvndno, sodudaunamvndco, sodudaunamngoaiteno, sodudaunamngoaiteco, "
+        "matk, tenphongban, tendoituong, loaitien, tennguonkinhphi, tennganhang, SHtaikhoannganhang, "
+        "mucNSNN, tieumucNSNN, strsodudaunamvndno, strsodudaunamvndco, strsodudaunamngoaiteno, "
+        "strsodudaunamngoaiteco) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // The text beside each amount: 1234500 is formatted as 1234.5 with two decimals, while zero or
+    // a negative amount gives an empty text.
+    auto twin = [](qint64 v) { return v > 0 ? Dinhdangso(v / 1000.0, 2) : QStringLiteral(""); };
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const CarriedBalance &b = rows.at(i);
+        const QString currency = b.loaitien.isEmpty() ? kVnd : b.loaitien;
+        const QVariantList values = {b.vndno, b.vndco, b.ngoaiteno, b.ngoaiteco, b.matk, storedText(b.tenphongban),
+                                     storedText(b.tendoituong), currency, storedText(b.tennguonkinhphi),
+                                     storedText(b.tennganhang), storedText(b.SHtaikhoannganhang),
+                                     storedText(b.mucNSNN), storedText(b.tieumucNSNN), twin(b.vndno),
+                                     twin(b.vndco), twin(b.ngoaiteno), twin(b.ngoaiteco)};
+        for (int k = 0; k < values.size(); ++k)
+            insert.bindValue(k, values.at(k));
+        ok = insert.exec();
+    }
+    if (!ok && insert.lastError().isValid())
+        return fail(error, engineErrorText(insert.lastError().nativeErrorCode().toInt(), insert.lastError().text()));
+    return ok;
+}
+
 } // namespace
 
 // With niendo "2023", "/data/2023.MDB" becomes "/data/2024.MDB". A path without the year followed
@@ -50,29 +100,14 @@
 
 bool writeCarriedBalances(Database &next, const QList<CarriedBalance> &rows, QString *error)
 {
-    const QString luu = QStringLiteral("sodudaunamluu");
     // With no opening rows to replace, the copy kept by an earlier carry stays untouched.
     const bool replacing = next.scalar(QStringLiteral("SELECT count(*) FROM sodudaunam")).toLongLong() > 0;
     bool madeCopy = false;
-    if (replacing) {
-        // The copy's table is made (or completed) before the transaction:
-        // the table-definition copy runs in a transaction of its own.
-        if (!next.hasTable(luu)) {
-            if (!Copycautrucbang(next, next, QStringLiteral("sodudaunam"), luu))
-                return fail(error, next.lastError());
-            madeCopy = true;
-        } else {
-            // A copy table from an earlier carry can lack columns that sodudaunam has now; they
-            // are added, or the INSERT below would name unknown columns.
-            for (const FieldDef &f : next.fields(QStringLiteral("sodudaunam")))
-                if (!next.hasField(luu, f.name) && !next.addField(luu, f))
-                    return fail(error, next.lastError());
-        }
-    }
+    if (replacing && !prepareCopyTable(next, madeCopy))
+        return fail(error, next.lastError());
     bool ok = false;
     {
-        // The block ends the transaction and the insert query before the copy table may be dropped
-        // further down.
+        // The block ends the transaction before the copy table may be dropped further down.
         Transaction t(next);
         ok = t.isActive();
         if (ok && replacing) {
@@ -86,35 +121,11 @@
                  && next.exec(QStringLiteral("INSERT INTO sodudaunamluu (%1) SELECT %1 FROM sodudaunam").arg(list));
         }
         ok = ok && next.exec(QStringLiteral("DELETE FROM sodudaunam"));
-        QSqlQuery insert(next.sql());
-        ok = ok && insert.prepare(QStringLiteral(
-                 "INSERT INTO sodudaunam (sodudaunamvndno, sodudaunamvndco, sodudaunamngoaiteno, sodudaunamngoaiteco, "
-                 "matk, tenphongban, tendoituong, loaitien, tennguonkinhphi, tennganhang, SHtaikhoannganhang, "
-                 "mucNSNN, tieumucNSNN, strsodudaunamvndno, strsodudaunamvndco, strsodudaunamngoaiteno, "
-                 "strsodudaunamngoaiteco) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        auto text = storedText;
-        // The text beside each amount: 1234500 is formatted as 1234.5 with two decimals, while
-        // zero or a negative amount gives an empty text.
-        auto twin = [](qint64 v) { return v > 0 ? Dinhdangso(v / 1000.0, 2) : QStringLiteral(""); };
-        for (int i = 0; ok && i < rows.size(); ++i) {
-            const CarriedBalance &b = rows.at(i);
-            const QString currency = b.loaitien.isEmpty() ? kVnd : b.loaitien;
-            const QVariantList values = {b.vndno, b.vndco, b.ngoaiteno, b.ngoaiteco, b.matk, text(b.tenphongban),
-                                         text(b.tendoituong), currency, text(b.tennguonkinhphi), text(b.tennganhang),
-                                         text(b.SHtaikhoannganhang), text(b.mucNSNN), text(b.tieumucNSNN), twin(b.vndno),
-                                         twin(b.vndco), twin(b.ngoaiteno), twin(b.ngoaiteco)};
-            for (int k = 0; k < values.size(); ++k)
-                insert.bindValue(k, values.at(k));
-            ok = insert.exec();
-        }
-        if (!ok && insert.lastError().isValid() && error)
-            *error = engineErrorText(insert.lastError().nativeErrorCode().toInt(), insert.lastError().text());
-        insert.finish();
+        ok = ok && insertCarriedRows(next, rows, error);
         // The insert leaves these two columns out, so the 461 rows get their values here, before
         // the commit.
         ok = ok && next.exec(QStringLiteral("UPDATE sodudaunam SET mucNSCD='26', tieumucNSCD='00' WHERE matk='461'"));
-        if (ok)
-            ok = t.commit();
+        ok = ok && t.commit();
         // Steps run by the database object leave their reason there; a message already set by the
         // failed insert is kept.
         if (!ok && error && error->isEmpty())
